IPresample needs far more scratch memory than its work requires. It keeps the whole source image, already reduced or enlarged to the new width, as 64-bit sums before it forms the first output row. The scratch therefore grows with the source height and can be many times larger than the result, and a tall image can make the call return a null pointer although the output itself would fit. The scratch should depend on the new width only, whatever the two heights are. The pixels returned, the sizes refused and the ownership of the result must stay as they are.

IPresample averages by area in two passes. The first pass calls area_line once per source row and stores each result in rows, an array of new_width x height values of type int64_t. The second pass takes one column of that array at a time, calls area_line again with a stride of new_width, and divides the sums in column by width x height. The arithmetic is exact, because nothing is divided before the end, and I want to keep it that way.

The weakness is the size of rows. It holds one 64-bit value for every pair of new column and source row, and all of them exist before the first output byte is written. Reducing an image of 2000 x 3000 to 500 x 750 produces 375,000 output bytes, yet rows takes 500 x 3000 x 8 = 12,000,000 bytes. The column array adds 750 x 8 = 6,000 bytes. The scratch is thus about 32 times the result.

This also affects whether the call succeeds. When KSCAlloc refuses rows, the function frees what it has and returns nullptr, exactly as it does for a refused size. A tall image can therefore fail on memory that the calculation does not need at once. The second pass also reads rows with a step of new_width values, so on a wide result neighbouring reads lie far apart in memory.

A new row needs only the source rows that it overlaps, and those arrive in rising order. So one array can hold the current source row on the new width, and a second array can accumulate the new row being built. I call them line and sums. Both have new_width values, which makes the scratch 2 x new_width x 8 bytes. For the 2000 x 3000 example that is 8,000 bytes instead of 12,006,000, and the source height no longer appears in the figure.

The difficulty is that area_line ties the sharing rule to its own accumulation. It decides how many units of input i go to output c, and in the same loop it multiplies those units by a value and stores the sum. The vertical direction now needs the same decision with a different action, namely adding a whole row instead of a single number. Writing the i, left and need bookkeeping a second time would be easy, but the two copies could drift apart, and both directions must follow one rule for the result to be exact.

I therefore turn the loop into area_walk, which only decides the shares and passes each one to a callable. The callable gets the input index, the output index, the units taken and a flag that is true when the output has received all its units. The order of the steps is unchanged, and the call comes before i advances, so the callable sees the input that the units really come from. The remark that no input is read after the last output remains true for the same reason.

On top of that, area_row handles the horizontal direction. It keeps one accumulator, adds take times the pixel, and on the completing share stores the sum and resets the accumulator. It no longer needs strides, because source pixels and sums are both contiguous. It also no longer needs to be a template over the input type, since the only remaining input is unsigned char. The int64_t input served the column pass, which disappears.

In IPresample the vertical walk runs from height to new_height. For each share it makes sure that line holds the right source row, adds take x line[x] to every sums[x], and on the completing share calls store_means. That helper does the existing division, (sum + area / 2) / area, and clears each sum for the next row. KSCAlloc returns zeroed memory, as its interface promises, so the first row starts from zero as well.

Enlarging needs some care. With height 2 and new_height 3, each source row holds 3 units and each new row needs 2. The walk gives 2 units of row 0 to new row 0, then 1 unit of row 0 and 1 of row 1 to new row 1, then 2 units of row 1 to new row 2. Row 0 is visited twice in succession, so I remember the last row in loaded and recompute line only when the index changes. Each source row is still summed horizontally exactly once, as it is today. For one column with the values 10 and 20, the sums are 20, 30 and 40 over an area of 2, and the results are 10, 15 and 20 both before and after.

A reducing example shows that the two forms agree. Take the 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 90, reduced to 2 x 2. Today rows receives 40 80, 130 170 and 220 260. The columns then give 210 and 570 for the first and 330 and 690 for the second. With an area of 9 the output is 23 37 in the first row and 63 77 in the second.

The new code forms the same numbers in another order. It loads 40 80 and adds it twice, then loads 130 170 and adds it once, which gives 210 330 and completes the first row as 23 37. The 130 170 still in line goes once into the cleared sums, and 220 260 is added twice, which gives 570 690 and thus 63 77. Only integer additions are reordered, and the total weight per pixel is still width x height, so the equality holds for any accepted sizes. The scratch here falls from 8 values to 4.

I considered keeping the two passes and storing rows in a narrower type. That would halve the array at best and leave it proportional to the height, so the problem would only move to larger images. Swapping the passes, so that the columns are reduced first, would make the scratch depend on the source width and the new height instead, which is no better in general. Processing row by row removes the product altogether.

There is one case where the new scratch is larger. For a source of height 1 and a small new_height, today's arrays hold new_width + new_height values, while mine hold 2 x new_width. That is still just two rows, and a special case for it would not be worth the extra code. What a caller can notice is that some calls which return nullptr today for lack of scratch can now succeed. The size checks before the allocations stay, the result still comes from KSAlloc, and the caller still releases it with KSFree.

A test should compare the output with a direct reference that adds up the overlaps of every source and destination pixel and rounds in the same way. It should cover reducing, enlarging, a mix of the two on the different axes, and sides of 1. Equal sizes should return the source unchanged. The 3 x 3 and the 2 to 3 examples are useful as fixed values, because a sum that is not cleared or a stale line would show in them immediately. The allocation size is harder to pin down, but a tall source with a small new width would at least exercise the case that motivates this.

@@ -23,28 +23,48 @@
 // block offsets from byte 258.
 constexpr size_t kAnswers = 2, kOffsets = 258;
 
-// One line of `n_in` values (stride `in_step`) averaged by area onto `n_out`
-// outputs (stride `out_step`): every input holds n_out units, every output
-// needs n_in; each output gets the sum of units x value.
-template <typename In>
-void area_line(const In* in, int64_t in_step, int32_t n_in, int64_t* out, int64_t out_step, int32_t n_out) {
+// Shares `n_in` inputs among `n_out` outputs by area: every input holds n_out
+// units, every output needs n_in. Calls visit(i, c, take, done) for each share
+// of `take` units that input i gives to output c, in rising order of both;
+// `done` is true for the share that completes output c.
+template <typename Visit>
+void area_walk(int32_t n_in, int32_t n_out, Visit visit) {
   // i is the current input and left the units it still holds. With 3 inputs onto 2 outputs each
   // input holds 2 units and each output needs 3: out0 = 2 x in0 + in1, out1 = in1 + 2 x in2.
   int32_t i = 0, left = n_out;
   for (int32_t c = 0; c < n_out; ++c) {
-    int64_t acc = 0;
     for (int32_t need = n_in; need > 0;) {
       const int32_t take = std::min(left, need);
-      acc += static_cast<int64_t>(take) * in[i * in_step];
       need -= take;
       left -= take;
+      visit(i, c, take, need == 0);
       // After the last output i reaches n_in, but no input is read after that.
       if (left == 0) {
         ++i;
         left = n_out;
       }
     }
-    out[c * out_step] = acc;
+  }
+}
+
+// One row of `n_in` pixels shared by area among `n_out` outputs; each output
+// gets the sum of units x value, which is n_in times its mean.
+void area_row(const unsigned char* in, int32_t n_in, int64_t* out, int32_t n_out) {
+  int64_t acc = 0;
+  area_walk(n_in, n_out, [&](int32_t i, int32_t c, int32_t take, bool done) {
+    acc += static_cast<int64_t>(take) * in[i];
+    if (!done) return;
+    out[c] = acc;
+    acc = 0;
+  });
+}
+
+// Writes the rounded means of `n` sums of total weight `area` and clears the
+// sums for the next row.
+void store_means(int64_t* sums, int32_t n, int64_t area, unsigned char* out) {
+  for (int32_t x = 0; x < n; ++x) {
+    out[x] = static_cast<unsigned char>((sums[x] + area / 2) / area);
+    sums[x] = 0;
   }
 }
 
@@ -112,35 +132,40 @@
 
 extern "C" {
 
-// Rows are summed onto the new width, then columns onto the new height. Each output then carries a
-// total weight of width x height, so dividing by the area gives the mean. The caller frees the
-// result with KSFree.
+// Source rows are taken one at a time: each is summed onto the new width, and those sums are shared
+// among the new rows it overlaps. The scratch is two rows of the new width, whatever the heights.
+// Each output carries a total weight of width x height, so dividing by the area gives the mean. The
+// caller frees the result with KSFree.
 unsigned char* IPresample(const unsigned char* image, int32_t width, int32_t height, int32_t new_width,
                           int32_t new_height) {
   if (image == nullptr || !valid_side(width) || !valid_side(height) || !valid_side(new_width) ||
       !valid_side(new_height))
     return nullptr;
-  const int64_t across = static_cast<int64_t>(new_width) * height;
-  auto* rows = static_cast<int64_t*>(KSCAlloc(static_cast<uint64_t>(across), sizeof(int64_t)));
-  auto* column = static_cast<int64_t*>(KSCAlloc(static_cast<uint64_t>(new_height), sizeof(int64_t)));
+  // `line` is the current source row on the new width, `sums` the new row being built; the sums
+  // start at zero because KSCAlloc clears its blocks.
+  auto* line = static_cast<int64_t*>(KSCAlloc(static_cast<uint64_t>(new_width), sizeof(int64_t)));
+  auto* sums = static_cast<int64_t*>(KSCAlloc(static_cast<uint64_t>(new_width), sizeof(int64_t)));
   auto* out = static_cast<unsigned char*>(KSAlloc(static_cast<uint64_t>(new_width) * new_height));
-  if (rows == nullptr || column == nullptr || out == nullptr) {
-    KSFree(rows);
-    KSFree(column);
+  if (line == nullptr || sums == nullptr || out == nullptr) {
+    KSFree(line);
+    KSFree(sums);
     KSFree(out);
     return nullptr;
   }
-  for (int32_t y = 0; y < height; ++y)
-    area_line(image + static_cast<int64_t>(y) * width, 1, width, rows + static_cast<int64_t>(y) * new_width, 1,
-              new_width);
   const int64_t area = static_cast<int64_t>(width) * height;
-  for (int32_t x = 0; x < new_width; ++x) {
-    area_line(rows + x, new_width, height, column, 1, new_height);
-    for (int32_t y = 0; y < new_height; ++y)
-      out[static_cast<int64_t>(y) * new_width + x] = static_cast<unsigned char>((column[y] + area / 2) / area);
-  }
-  KSFree(rows);
-  KSFree(column);
+  int32_t loaded = -1;  // the source row that `line` holds
+  area_walk(height, new_height, [&](int32_t y, int32_t new_y, int32_t take, bool done) {
+    // A source row that reaches into several new rows comes up once for each of them, in
+    // succession, and is summed onto the new width only the first time.
+    if (y != loaded) {
+      area_row(image + static_cast<int64_t>(y) * width, width, line, new_width);
+      loaded = y;
+    }
+    for (int32_t x = 0; x < new_width; ++x) sums[x] += take * line[x];
+    if (done) store_means(sums, new_width, area, out + static_cast<int64_t>(new_y) * new_width);
+  });
+  KSFree(line);
+  KSFree(sums);
   return out;
 }
 
